In a chart with many curves, looking at just one of them means clicking every other legend entry to hide it, then clicking each again to bring it back. Ctrl and a left click on an entry should leave only that curve shown, and the same click on the only shown curve should show every curve again. A left click without Ctrl must keep toggling that one curve.

In mousePressEvent, a left click on an entry calls setCurveHidden with the opposite of isCurveHidden for that one name, and the modifiers of the event are not consulted. Ctrl and click therefore behaves exactly like a plain click. To look at one curve out of eight, a user needs seven clicks, and seven more to get the others back. The legend is the natural place for a shortcut, because it already turns the pointer position into a curve name.

I keep the plain click as it is and branch on Qt::ControlModifier. A double click would be an alternative, but its first press would already toggle the curve, so the chart would flicker through a wrong state. The work goes into a free function, isolateCurve, in the anonymous namespace. It needs only the chart and a name, and curveNames, isCurveHidden and setCurveHidden on PlotChart are enough for it. The class declaration therefore stays as it is.

Take curves a, b and c, all shown, and a Ctrl click on b. Today b becomes hidden while a and c stay, which is the opposite of what the user is after. With the change b stays shown, and a and c become hidden. A second Ctrl click on b today acts on b alone and brings it back. With the change, b is by then the only curve shown, so a and c are shown again as well.

The order of the calls matters. If b is hidden and a is shown, hiding a first would leave the chart briefly with no visible curve, and the chart probably refits its value axis when visibility changes. So the clicked curve is shown first, and the others are hidden afterwards. Each setCurveHidden call probably also emits curvesChanged, which can rebuild the legend's entries in the middle of the loop. That is harmless here, because the loop runs over its own copy of the names and the clicked name is a local QString. I call setCurveHidden only where the state differs, to avoid needless updates. With a single curve in the chart, a Ctrl click shows it if it is hidden and otherwise does nothing, so this gesture cannot empty the chart.

One limit is deliberate: the second Ctrl click shows every curve, including any that were hidden before the first one. Restoring the earlier selection would need stored state that could go stale as curves come and go. A test should click with Qt::ControlModifier on one of three entries and check isCurveHidden for all three, then repeat the click and expect none hidden. It should also start from a hidden entry, and confirm that a click with Qt::NoModifier still changes only its own curve. The comment at the top of the file describes the left click, so it has to mention the Ctrl variant too.

@@ -4,7 +4,8 @@
  * layout in m_entries and fixes the widget's height to match; it runs on construction, on every
  * resize and whenever the chart reports changed curves. Painting, tooltips, hovering and clicks
  * all look entries up in m_entries, so they always see the layout of the last fit. Hovering sets
- * the chart's highlighted curve, a left click toggles the curve's hidden state, and leaving the
+ * the chart's highlighted curve, a left click toggles the curve's hidden state, a left click with
+ * Ctrl held shows that curve alone or, if it already is alone, every curve again, and leaving the
  * widget clears the highlight.
  */
 #include "chartlegend.h"
@@ -23,6 +24,26 @@
 constexpr int Spacing = 14;     // between entries
 // Margin applies left and right; the top and the bottom each get half of it.
 constexpr int Margin = 4;
+
+// Leaves only the named curve shown or, when it already is the only one shown, shows them all.
+void isolateCurve(PlotChart *chart, const QString &name)
+{
+    const QStringList names = chart->curveNames();
+    bool alone = !chart->isCurveHidden(name);
+    for (const QString &other : names) {
+        if (other != name && !chart->isCurveHidden(other))
+            alone = false;
+    }
+    // The named curve is shown before the others are hidden, so the chart is never left without
+    // a visible curve in between.
+    if (chart->isCurveHidden(name))
+        chart->setCurveHidden(name, false);
+    for (const QString &other : names) {
+        const bool hidden = !alone && other != name;
+        if (chart->isCurveHidden(other) != hidden)
+            chart->setCurveHidden(other, hidden);
+    }
+}
 
 } // namespace
 
@@ -213,7 +234,10 @@
 {
     const QString name = entryAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && !name.isEmpty() && m_chart) {
-        m_chart->setCurveHidden(name, !m_chart->isCurveHidden(name));
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            isolateCurve(m_chart, name);
+        else
+            m_chart->setCurveHidden(name, !m_chart->isCurveHidden(name));
         event->accept();
         return;
     }
